When a check in the SVG font fuzzer fails, nothing in the target says which glyph name was looked up, how long the result was or which metrics came back, so triage starts with decoding the input by hand. A font file that could not be written also goes unnoticed. Please make both situations explain themselves on stderr, without changing what counts as a finding.

The target derives both glyph names from data[0], calls the two readers and hands bare conditions to FUZZ_CHECK. The macro probably reports the condition and its place, but it receives only a comparison, so it cannot know the name, the length of the text or the values left in unitsPerEm and advanceWidth. The GetFontAwesomeSVG call for "Glass" is worse: its result is a temporary that is gone once empty() has been asked, and the check on the two metrics joins them with &&, so a failure does not tell which one moved.

Write has a quieter gap. It never looks at the state of the stream. If the open fails, a font file from an earlier input may still be there, and the readers then work on bytes that do not belong to the current input. With a longer stale file, even the length check could fail for no fault of the reader. If the disk is full, the readers see a short file and the run tests next to nothing. Small writes usually sit in the stream's buffer until it is closed, and the destructor discards that error. I therefore close the stream explicitly and test it afterwards, which covers a failed open, write or flush with one condition.

For the look-ups I use a lambda inside the fuzz function, because it can capture size and both metrics by reference and each call then passes only the reader, the name and the result. I considered moving the checks themselves into a shared helper, but then a failure of either reader would stop at the same line, and the two would be harder to tell apart. Each FUZZ_CHECK stays in the function with its condition unchanged, and the report is printed just before it, only when that condition is about to fail. Ordinary inputs stay silent.

Take an input of 101 bytes whose first byte is 11. The Font Awesome name is entry 3 of its table, the Material one entry 1, and the files get 100 bytes. If GetFontAwesomeSVG returned 101 characters, today the check merely fails. With the report, stderr first shows the reader, the name, 100 file bytes, 101 characters and both metrics. If the "Glass" look-up returned an empty text but set unitsPerEm to 1000, the line shows 1000 beside an advanceWidth of -7, so the culprit is plain.

A failed write only prints the path and the byte count, and the input still runs through the same checks. Skipping it would alter which inputs are judged, and the message already warns that a finding right after it is suspect. The names passed to the report are plain ASCII, so copying them character by character into a std::string loses nothing. To verify this, I would temporarily invert a condition and read the line, and make one font file unwritable to see the other message.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,11 @@
         std::filesystem::create_directories((folder / file).parent_path());
         std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, since the destructor would keep a failed flush to itself.
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write %zu bytes to %s; the readers may see other contents\n", size,
+                         (folder / file).c_str());
     }
 
     std::filesystem::path folder;
@@ -56,16 +62,31 @@
 
     std::int32_t unitsPerEm = -7;
     std::int32_t advanceWidth = -7;
-    const std::u16string awesome =
-        fonts.object.GetFontAwesomeSVG(kFontAwesomeNames[data[0] % 8], unitsPerEm, advanceWidth);
+    // Says what a look-up was given and what it gave, just before its check fails. The names are ASCII.
+    const auto report = [&](const char* reader, const std::u16string& name, const std::u16string& glyph) {
+        std::fprintf(stderr,
+                     "%s(\"%s\") over %zu file bytes gave %zu characters, unitsPerEm %d, advanceWidth %d\n",
+                     reader, std::string(name.begin(), name.end()).c_str(), size - 1, glyph.size(),
+                     unitsPerEm, advanceWidth);
+    };
+
+    const char16_t* const awesomeName = kFontAwesomeNames[data[0] % 8];
+    const std::u16string awesome = fonts.object.GetFontAwesomeSVG(awesomeName, unitsPerEm, advanceWidth);
+    if (awesome.size() >= size)
+        report("GetFontAwesomeSVG", awesomeName, awesome);
     FUZZ_CHECK(awesome.size() < size);
     // A name outside the table reads nothing and leaves both values as they were.
     unitsPerEm = advanceWidth = -7;
-    FUZZ_CHECK(fonts.object.GetFontAwesomeSVG(u"Glass", unitsPerEm, advanceWidth).empty());
+    const std::u16string unknown = fonts.object.GetFontAwesomeSVG(u"Glass", unitsPerEm, advanceWidth);
+    if (!unknown.empty() || unitsPerEm != -7 || advanceWidth != -7)
+        report("GetFontAwesomeSVG", u"Glass", unknown);
+    FUZZ_CHECK(unknown.empty());
     FUZZ_CHECK(unitsPerEm == -7 && advanceWidth == -7);
 
-    const std::u16string material =
-        fonts.object.GetMaterialIconSVG(kMaterialNames[(data[0] >> 3) % 8], unitsPerEm, advanceWidth);
+    const char16_t* const materialName = kMaterialNames[(data[0] >> 3) % 8];
+    const std::u16string material = fonts.object.GetMaterialIconSVG(materialName, unitsPerEm, advanceWidth);
+    if (material.size() >= size)
+        report("GetMaterialIconSVG", materialName, material);
     FUZZ_CHECK(material.size() < size);
     return 0;
 }
